The low-space question asked before tasks are added can state a wrong amount of free space. `confirmOutputFolder` measures the folder text with its surrounding blanks, although the folder check trims them, so the figure can belong to another disk. A disk with less than one MB left is reported as having 0 bytes. A file system that reports no size is also described as having 0 bytes. The question should name the space of the checked folder, give the amount below one MB, and say so when the space is not known. When it is asked should otherwise stay the same.

`confirmOutputFolder` asks for the user's consent when the disk of the output folder is short of space, and the user decides from the figure in that question. The figure comes from `freeDiskSpaceMB`, multiplied by 1048576 and passed to `formatSize`. It can be wrong in three ways. All three lie between the measurement and the sentence, so I treat them as one fault: the question can state something the program does not know.

The first way concerns which path is measured. `outputFolderProblem` builds its path from `folder.trimmed()`, and the question also shows `folder.trimmed()`, but `freeDiskSpaceMB` receives `folder` untouched. The folder that is checked and displayed is therefore not necessarily the one that is measured. With a blank in front, the text no longer begins with a slash, so Qt treats it as a relative path. `freeDiskSpaceMB` is documented to use the nearest existing ancestor, which for such a text is probably the working directory of the process.

Take the folder " /media/usb/videos" with a leading blank and a threshold of 10 MB. Today the check works on "/media/usb/videos", while the measurement gets the text with the blank and probably reads the disk of the working directory. If that disk has 200000 MB free, 10 is less than 200000 and the function returns true, even when the drive the user chose has only 3 MB left. With the same trimmed path used for both steps, `freeMB` is 3, and the question names 3 MB.

The second way is rounding. `freeDiskSpaceMB` answers in whole MB, so a disk with 716800 bytes left gives 0. The question then formats 0 times 1048576, which is 0, and tells the user that only 0 bytes are free. The decision to ask is right, but the amount is not. The new code reads the number of bytes in this case and formats 716800, which `formatSize` probably shows as 700.00 KB.

The third way is the most misleading one. `freeDiskSpaceMB` is documented to return 0 also when the system cannot tell. Some user-space and network file systems answer `statvfs` successfully but report a total size of zero blocks, simply because they have no size to give. A folder on such a mount produces the same sentence about 0 bytes, although files may fit there without trouble. The user reads that the disk is full when nobody knows whether it is.

The cause common to the last two is that a `freeMB` of 0 stands for three different situations: a full disk, less than one MB, and an unknown amount. I cannot separate them from the number alone. This code already calls `statvfs` for `mountedReadOnly`, and the same structure holds `f_blocks`, `f_bavail` and `f_frsize`, which are enough to tell the three apart. So I move the system call into a small function that `mountedReadOnly` and a new byte count both use. The byte count returns -1 when the call fails or when `f_blocks` is 0, and otherwise `f_bavail` times `f_frsize`. I choose `f_bavail` because it is the space available to an ordinary user, which matches what `freeDiskSpaceMB` promises.

I considered replacing `freeDiskSpaceMB` completely with the new byte count. That would put a second measurement behind the threshold comparison and could change the answer near the limit, for example with 10.5 MB free and a threshold of 10, where the function asks today because the whole-MB value is 10. The comment there states explicitly that an equal threshold asks, and I want to keep that. The byte count is therefore consulted only when `freeMB` is 0 and the question is going to be asked anyway. For one MB or more, the formatted figure is still `freeMB` times 1048576.

For an unknown amount I also have to decide whether to ask at all. Adding the task silently would spare users of such mounts a question, but it would remove a warning they get today, and it would do so exactly where the program has no evidence that there is room. I keep the question with the same two buttons and the same default of No, and change only the statement in it. The new sentence says that the free space of the output folder's disk is not known, and then asks whether to add the tasks anyway. The existing sentence keeps its exact source text, so its translations still apply, while the new one appears untranslated until the translation files are extended.

The path needs one definition, because the fault arose from trimming in some places and not in others. A helper trims the text and converts the separators, and both `outputFolderProblem` and `confirmOutputFolder` use it. For `outputFolderProblem` this is the same expression as before, so its result does not change. The byte count receives `nearestExisting` of that path, since the output folder may be new and `statvfs` needs something that exists. If `nearestExisting` returns an empty path, the call fails and the amount counts as unknown.

A few boundaries are worth stating. A disk that is really full has `f_blocks` above 0 and `f_bavail` at 0, so it still reports 0 bytes, which is then true. If space is freed between the two measurements, the byte count may exceed one MB, and the question simply names the newer amount. A negative threshold still passes even when the space is unknown, because the comparison comes first and is unchanged.

`mountedReadOnly` must keep answering false when the system call fails, and it does. The comment about the empty path moves to the shared function, and the description at the top gains a clause about the unknown case.

A test can pin down the path most easily: with a threshold far above any real disk, the question for a temporary folder with blanks around it should equal the one for the plain path, as long as the free space does not change in between. The other two cases need a nearly full file system and one that reports zero blocks, so they are probably better checked by hand on a small mount. An ordinary folder under the same high threshold should still give the familiar sentence.

@@ -3,7 +3,8 @@
  * is made. addressProblem asks any-site capture first, then names the site. The folder checks walk
  * a new folder up to its nearest existing ancestor to learn whether its file system is mounted
  * read-only. confirmOutputFolder reports a bad folder, then weighs free disk space against the
- * task preference and asks the user.
+ * task preference and asks the user. The question names the free space of the checked folder, or
+ * says that it is not known when the file system does not report it.
  */
 #include "intakecheck.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 const int kNamedFilesMax = 10;
+const qint64 kBytesPerMB = 1048576;
+
+// The folder as it is checked, measured and shown: without blanks around it and with "/" between
+// its parts.
+QString folderPath(const QString& folder)
+{
+    return QDir::fromNativeSeparators(folder.trimmed());
+}
 
 // The folder itself, or the nearest ancestor that exists when it is new.
 QString nearestExisting(const QString& folder)
@@ -41,14 +50,34 @@
     return dir;
 }
 
+// Describes the file system that holds `path`; false when the system gives no answer, for example
+// on the empty path nearestExisting can give.
+bool readFileSystem(const QString& path, struct statvfs* fs)
+{
+    return ::statvfs(QFile::encodeName(path).constData(), fs) == 0;
+}
+
 bool mountedReadOnly(const QString& path)
 {
     struct statvfs fs;
-    // When statvfs fails, for example on the empty path nearestExisting can give, the folder is
-    // not counted as read-only here.
-    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
+    // Without an answer the folder is not counted as read-only here.
+    if (!readFileSystem(path, &fs))
         return false;
     return (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Bytes available to this user on the file system that holds `path`, which must exist; -1 when
+// the amount is not known.
+qint64 freeBytes(const QString& path)
+{
+    struct statvfs fs;
+    if (!readFileSystem(path, &fs))
+        return -1;
+    // Some user-space and network file systems answer with a total size of zero blocks. They have
+    // no size to report, which is not the same as being full.
+    if (fs.f_blocks == 0)
+        return -1;
+    return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
 }
 
 QString productName()
@@ -79,7 +108,7 @@
 
 QString IntakeCheck::outputFolderProblem(const QString& folder)
 {
-    const QString path = QDir::fromNativeSeparators(folder.trimmed());
+    const QString path = folderPath(folder);
     if (path.isEmpty())
         return tr("No output folder is set. Please choose a folder for the files.");
     QString checked = path;
@@ -96,14 +125,28 @@
         WfMessageBox::alert(messageText(problem), productName(), parent, true);
         return false;
     }
-    const qint64 freeMB = freeDiskSpaceMB(folder);
+    // Measure the same path that was checked above: with a blank in front the text would be a
+    // relative path, and the figure could belong to another disk.
+    const QString path = folderPath(folder);
+    const qint64 freeMB = freeDiskSpaceMB(path);
     // Only a threshold below the free space passes silently; an equal or larger one asks, e.g. a
     // limit of 500 with 500 MB free asks.
     if (XPref_Task::instance()->diskLimitWriteSize() < freeMB)
         return true;
-    const QString text = tr("Only %1 are free on the disk of the output folder \"%2\". "
-                            "Do you want to add the task(s) anyway?")
-                             .arg(formatSize(freeMB * 1048576), QDir::toNativeSeparators(folder.trimmed()));
+    // 0 MB can mean a full disk, less than one MB or an unknown amount; the byte count tells these
+    // apart.
+    const qint64 freeSpace = freeMB > 0 ? freeMB * kBytesPerMB : freeBytes(nearestExisting(path));
+    const QString shownFolder = QDir::toNativeSeparators(path);
+    QString text;
+    if (freeSpace < 0) {
+        text = tr("The free space on the disk of the output folder \"%1\" is not known. "
+                  "Do you want to add the task(s) anyway?")
+                   .arg(shownFolder);
+    } else {
+        text = tr("Only %1 are free on the disk of the output folder \"%2\". "
+                  "Do you want to add the task(s) anyway?")
+                   .arg(formatSize(freeSpace), shownFolder);
+    }
     return WfMessageBox::question(messageText(text), productName(), QMessageBox::Yes | QMessageBox::No, parent,
                                   QMessageBox::No, true)
         == QMessageBox::Yes;
